The last-bubble strategy works out the same facts about a position in several separate places, and these places disagree about a row whose count is below zero. isLegal allows no move from such a row, yet toMoveWins and winningMove let it into the nim sum. As a result, a lost position can be called won, and the suggested move can take more bubbles than its row holds. Every strategy answer should rest on one reading of the rows, with a row below zero counted as empty. Answers for ordinary positions must stay exactly as they are.

The strategy code reads a position four times, each time in its own way. toMoveWins loops over the rows for a nim sum, the number of single bubbles and a flag for any row above one. winningMove loops again for the nim sum, the singles, the number of rows above one and the index of the last such row. endgame counts the standing rows and the big rows once more, and computerMove searches for the fullest row with std::max_element.

The repetition matters because these loops do not agree on what a row is. isLegal accepts a move only if take is at least 1 and at most the row's count, so a row below zero offers no move and is in effect empty. endgame counts a row as standing only if it is above zero, and computerMove gives up when the fullest row is at or below zero. toMoveWins and winningMove, however, XOR the raw count into the nim sum, and a negative int sets the high bits of that sum.

Take the rows 2, 2 and -1. With the last row read as empty, these are two equal rows, a nim sum of 0 and a lost position for the player to move. Today 2 ^ 2 ^ -1 is -1, so toMoveWins returns true. winningMove then computes a target of 2 ^ -1, which is -3, finds it smaller than 2 and returns row 0 with a take of 5. isLegal rejects that move, because the row holds only two bubbles.

That move does not stay inside winningMove. On Hard, computerMove returns whatever winningMove offers, and Medium does the same here because endgame sees only two standing rows. The benchmark and the tests play in loops that run while bubblesLeft is above zero, and they feed the chosen move to apply. If apply ignores an illegal move, as it probably does, such a loop makes no progress. I do not expect normal play to produce a negative row, but a strategy function should not answer with an illegal move when the other checks already treat that row as empty.

The cause is the duplication rather than any one loop, so I want a single function that reads the rows and a small struct that holds what the strategy needs: the nim sum, the number of singles, the number of rows above one, and the index of the fullest row. The function clamps each count with std::max(0, rows[i]) before using it, so the rule for negative rows is stated once. Both the struct and the function belong in an unnamed namespace, since no other file needs them.

The obvious alternative is to clamp separately in toMoveWins and in winningMove. That would repair the example, but it would leave separate loops that the next change could bring out of step again. Rejecting a negative row with an assertion or an exception would be worse, because isLegal, endgame and computerMove already give a sensible answer for it, and callers would face a new kind of failure.

The fullest row can replace two other searches in winningMove. When no row holds more than one bubble, the first row with the largest count is the first single, which is the row the present loop finds. When exactly one row holds more than one, that row is necessarily the fullest, so a separate bigRow index is not needed. I update the index only on a strictly greater count, which keeps the first of several equal rows, as std::max_element does. The index starts at -1 and stays there when all rows are empty, so computerMove can keep returning an empty move in that case.

The branch for two or more big rows needs care beyond the corrected nim sum, because its loop also visits the raw rows. With a clean nim sum of 1 and a row of -1, the target would be -1 ^ 1, which is -2. That is smaller than -1, so the loop could propose a take of 1 from a row with nothing in it. I therefore clamp the count in that loop as well. An empty row then has a target equal to the nim sum, which is positive here, so it is never chosen.

With the new reading, the rows 2, 2 and -1 give a nim sum of 0, so toMoveWins returns false and winningMove returns std::nullopt. Hard then takes one bubble from row 0, and Medium falls back to randomMove. The rows 1, -2, 2 and 2 show the opposite case, where a win really exists. Today the nim sum is -1 and winningMove asks for three bubbles from row 0, which holds one. Afterwards the sum is 1, and the move is one bubble from row 0, which leaves two equal rows.

An ordinary position has to come out unchanged. For the rows 3, 5 and 1 the nim sum is 7 both before and after. Row 0 has a target of 4 and is skipped, while row 1 has a target of 2, so the move is three bubbles from row 1. For counts of zero or more the clamp changes nothing. In endgame, the singles plus the big rows are exactly the rows above zero, so its limits of two standing rows and one big row keep their meaning.

This is not a performance change. winningMove still calls toMoveWins and bubblesLeft before reading the rows for itself, so a few passes remain. Passing the summary between the functions would save those passes, but it would need second versions of public functions, and rows for a toy are short enough that I prefer the plainer form. The public signatures stay as they are.

A test should pin down that the rows 2, 2 and -1 are lost with no winning move, and that Hard and Medium both answer with a move that isLegal accepts. It should also check that 1, -2, 2 and 2 yields one bubble from row 0. A comparison between positions with a negative row and the same positions with a zero in its place would cover the rule more broadly. For ordinary rows, it is worth fixing the choice between equally full rows, since the new index must keep preferring the first.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace game::last_bubble {
+
+namespace {
+
+// What the strategy needs to know of a position. A row below zero counts as
+// an empty one, as it does for isLegal.
+struct Tally {
+  int nimSum = 0;
+  int singles = 0;   // rows of exactly one bubble
+  int bigRows = 0;   // rows of more than one
+  int fullest = -1;  // the first row with the most bubbles, -1 if all are empty
+};
+
+Tally tally(const Rows& rows) {
+  Tally t;
+  int most = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int r = std::max(0, rows[i]);
+    t.nimSum ^= r;
+    if (r == 1) ++t.singles;
+    if (r > 1) ++t.bigRows;
+    if (r > most) {
+      most = r;
+      t.fullest = int(i);
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 bool isLegal(const Rows& rows, LastBubbleMove move) {
   return move.row >= 0 && size_t(move.row) < rows.size() && move.take >= 1 && move.take <= rows[size_t(move.row)];
@@ -27,46 +56,32 @@
 }
 
 bool toMoveWins(const Rows& rows) {
-  int nimSum = 0, singles = 0;
-  bool big = false;
-  for (int r : rows) {
-    nimSum ^= r;
-    singles += r == 1 ? 1 : 0;
-    big = big || r > 1;
-  }
+  Tally t = tally(rows);
   // Only single bubbles left: they go one a move, and an even number leaves
   // the other player the last one.
-  if (!big) return singles % 2 == 0;
-  return nimSum != 0;
+  if (t.bigRows == 0) return t.singles % 2 == 0;
+  return t.nimSum != 0;
 }
 
 std::optional<LastBubbleMove> winningMove(const Rows& rows) {
   if (!toMoveWins(rows) || bubblesLeft(rows) == 0) return std::nullopt;
-  int nimSum = 0, singles = 0, bigRows = 0, bigRow = -1;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    nimSum ^= rows[i];
-    if (rows[i] == 1) ++singles;
-    if (rows[i] > 1) {
-      ++bigRows;
-      bigRow = int(i);
-    }
+  Tally t = tally(rows);
+  if (t.bigRows == 0) {
+    // An even number of singles: take one, leave an odd number.
+    return LastBubbleMove{t.fullest, 1};
   }
-  if (bigRows == 0) {
-    // An even number of singles: take one, leave an odd number.
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == 1) return LastBubbleMove{int(i), 1};
-  }
-  if (bigRows == 1) {
+  if (t.bigRows == 1) {
     // The last row with more than one: empty it or leave one, so that an
     // odd number of singles is left.
-    int r = rows[size_t(bigRow)];
-    return LastBubbleMove{bigRow, singles % 2 == 1 ? r : r - 1};
+    int r = rows[size_t(t.fullest)];
+    return LastBubbleMove{t.fullest, t.singles % 2 == 1 ? r : r - 1};
   }
   // Two or more rows with more than one: play as in nim, to a nim sum of 0
   // (which always leaves a row with more than one).
   for (size_t i = 0; i < rows.size(); ++i) {
-    int target = rows[i] ^ nimSum;
-    if (target < rows[i]) return LastBubbleMove{int(i), rows[i] - target};
+    int r = std::max(0, rows[i]);
+    int target = r ^ t.nimSum;
+    if (target < r) return LastBubbleMove{int(i), r - target};
   }
   return std::nullopt;
 }
@@ -81,12 +96,8 @@
 }
 
 bool endgame(const Rows& rows) {
-  int standing = 0, big = 0;
-  for (int r : rows) {
-    standing += r > 0 ? 1 : 0;
-    big += r > 1 ? 1 : 0;
-  }
-  return standing <= 2 || big <= 1;
+  Tally t = tally(rows);
+  return t.singles + t.bigRows <= 2 || t.bigRows <= 1;
 }
 
 }  // namespace
@@ -96,9 +107,9 @@
   if (level == LastBubbleLevel::Medium && !endgame(rows)) return randomMove(rows, random);
   if (auto win = winningMove(rows)) return *win;
   if (level == LastBubbleLevel::Medium) return randomMove(rows, random);
-  auto fullest = std::max_element(rows.begin(), rows.end());
-  if (fullest == rows.end() || *fullest <= 0) return {};
-  return {int(fullest - rows.begin()), 1};
+  int fullest = tally(rows).fullest;
+  if (fullest < 0) return {};
+  return {fullest, 1};
 }
 
 }  // namespace game::last_bubble
